Each sound effect from make_game_sounds is written at one fixed loudness, so a build that wants a quieter one must change the synthesis code. Let the caller give an optional volume, above 0 and at most 1, after the output path. Reject any other value, and keep existing calls working as they do now.

The program insists on `argc != 4` being false, so it accepts a kind, a name and an output path and nothing more. The samples then go to `writeWav` exactly as they were synthesised. The loudness of an effect is therefore fixed in the code that computes it, and a build that wants a softer tap has no way to ask for one: a fourth argument such as 0.5 only gets the usage text and status 2.

I want the volume as an optional last argument, because the present three-argument form then keeps its meaning. Adding a level per effect in the synthesis would still leave the choice in the source. One multiplication over the finished samples, just before `writeWav`, treats every effect alike. I cap the volume at 1 so that it can only lower a sample or leave it alone, which means the option cannot introduce clipping. The default is 1.0, and multiplying a double by 1.0 returns the same value, so calls without a volume get the same samples as today.

The parsing has to be strict, since a build script could easily pass a percentage. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the argument. With 50% it stops at the percent sign, and 0.5x fails in the same way. An empty argument yields 0, which the range check refuses, and that check is phrased as a negated condition so that NaN fails too. `std::strtod` needs `<cstdlib>`.

A bad volume returns 2, like the other argument mistakes, and it does so before `writeWav` is called, so the output path is left untouched. A test should pin that down for 0, 1.5 and 50%. It should also check that omitting the volume and passing 1 give identical files. With 0.4, a sample of 0.5 reaches `writeWav` as 0.2, where today the argument is refused.

@@ -1,6 +1,7 @@
 // Synthesises the mind games' sound effects as 16-bit mono WAV files:
 //   make_game_sounds sfx <name> <out.wav>      a move's effect: mg_tap, mg_place, mg_correct,
 //                                              mg_wrong, mg_win, mg_combo
+// An optional volume after <out.wav>, above 0 and at most 1, scales the effect; without it, it is 1.
 // The background loops are the focus page's, made by make_ambient.
 // Everything is computed here from sine waves and seeded noise (no recording or sample), so a
 // build always makes the same bytes.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -179,8 +181,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_game_sounds sfx <name> <out.wav>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_game_sounds sfx <name> <out.wav> [volume]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -194,6 +196,19 @@
         std::fprintf(stderr, "make_game_sounds: unknown sound %s %s\n", argv[1], argv[2]);
         return 2;
     }
+    double volume = 1.0;
+    if (argc == 5) {
+        char* end = nullptr;
+        volume = std::strtod(argv[4], &end);
+        // Text without a number reads as 0, and the negated range check refuses NaN as well.
+        if (*end != '\0' || !(volume > 0 && volume <= 1)) {
+            std::fprintf(stderr, "make_game_sounds: volume must be above 0 and at most 1: %s\n",
+                         argv[4]);
+            return 2;
+        }
+    }
+    for (double& s : samples)
+        s *= volume;
     if (!writeWav(argv[3], samples, kSfxRate, true)) {
         std::fprintf(stderr, "make_game_sounds: cannot write %s\n", argv[3]);
         return 1;
